On a slow connection, the progress line drops its time left whenever no picture has ended during the last seconds, although bytes keep arriving. That is when the user most wants it. Once a picture has been saved with its bytes counted, the line should still estimate the time left while data flows. If the byte count falls, the rate should read as zero, not as an absurd figure.

The time left comes from perSecond, the number of pictures that ended since the first sample kept, divided by the seconds since then. kRateWindow is 5 seconds, so when every picture under way needs longer than that, done equals first.done for much of the run. perSecond is then 0 and the CLI_TIME_LEFT part is left out, even though the rate beside it shows that data is arriving. The estimate disappears and comes back as pictures end.

The information for a better answer is already in the reporter. m_bytes holds the bytes of the saved pictures and counts.saved their number, so the quotient is an average picture size. Multiplied by the pictures still to come, less what the transfers under way have already received, and divided by the current rate, it gives the seconds left. A longer kRateWindow would only move the threshold, and it would make the rate slower to follow the run. I keep the picture count as the first choice, so a line that shows a time left today shows the same one afterwards. The size estimate steps in only when perSecond is 0. The two estimates can differ, so the figure may still jump when a slow picture ends.

Take ten pictures, three of them saved at 4,000,000 bytes each, and a fourth that receives 1,000,000 bytes over a window of 5 seconds in which nothing ends. The present lines show 195.3 KB/s and no time. With the new lines, 7 times 4,000,000 less 1,000,000 leaves 27,000,000 bytes, which at 200,000 bytes per second is 135 seconds, so 2:15 follows the rate.

The estimate divides by the rate, so the rate has to be sound. bytes and first.bytes are unsigned, and the total can probably shrink when a full-size transfer is given up for the small picture or a picture fails. If it goes from 13,000,000 to 12,000,000 within 5 seconds, the subtraction wraps around and the line claims about 3435973836.80 GB/s. Treating a fall as 0 bytes received gives 0 B/s, and the size estimate then stays away instead of promising 0:00. Each transfer under way is credited with at most one average picture, so one unusually large file does not eat into the share of the others. Without a saved picture, or with saved pictures whose bytes were never counted, there is no average and the line shows no size estimate. Pictures that will turn out to be skipped are counted at full size, so the estimate can be too high there.

A test can drive ProgressText with chosen times: save a picture with known bytes, let the window pass, report bytes for the next picture and expect a time left. A second case should shrink the byte count and expect 0 B/s. A run whose bytes stand still must go on showing no time left, because its rate is 0. The comment on kRateWindow also needs a correction, since the picture size now looks back over the whole run.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// The rate and the time left look back this far.
+// The rate and the pace behind the time left look back this far; only the average size of
+// a picture (SecondsLeftBySize) is the whole run's.
 constexpr std::chrono::seconds kRateWindow{5};
 // The progress line is drawn at most this often while bytes arrive.
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// The seconds that `left` pictures of `average` bytes take at `rate` bytes a second, less
+// what the transfers under way have of them already; 0 when it cannot be told.
+double SecondsLeftBySize(int left, double average, double rate,
+                         const std::map<const PhotoInfo*, uint64_t>& inFlight) {
+    if (rate <= 0) return 0;
+    double toCome = left * average;
+    for (const auto& [photo, bytes] : inFlight) {
+        // A picture larger than the average takes nothing off the others' share.
+        const double received = static_cast<double>(bytes);
+        toCome -= received < average ? received : average;
+    }
+    return toCome > 0 ? toCome / rate : 0;
+}
 
 std::string HumanBytes(double bytes) {
     char buf[32];
@@ -271,11 +286,21 @@
     const Sample& first = m_samples.front();
     const double seconds = std::chrono::duration<double>(now - first.at).count();
     if (seconds >= 0.5) {
-        const double rate = static_cast<double>(bytes - first.bytes) / seconds;
+        // A transfer given up takes its bytes out of the count again: fewer bytes than the
+        // window began with are a rate of nothing.
+        const uint64_t received = bytes > first.bytes ? bytes - first.bytes : 0;
+        const double rate = static_cast<double>(received) / seconds;
         line += "  " + HumanBytes(rate) + "/s";
         const double perSecond = (done - first.done) / seconds;
-        if (perSecond > 0 && total > done)
-            line += "  " + CliFormat(CLI_TIME_LEFT, Duration((total - done) / perSecond).c_str());
+        double secondsLeft = 0;
+        if (perSecond > 0)
+            secondsLeft = (total - done) / perSecond;
+        else if (counts.saved > 0)
+            // Pictures that take longer than the window: their bytes tell the pace.
+            secondsLeft = SecondsLeftBySize(
+                total - done, static_cast<double>(m_bytes) / counts.saved, rate, m_inFlight);
+        if (secondsLeft > 0)
+            line += "  " + CliFormat(CLI_TIME_LEFT, Duration(secondsLeft).c_str());
     }
     if (!m_album.empty())
         line += "  " + CliFormat(CLI_PROGRESS_ALBUM, m_albumIndex, m_albumsChosen,
